The binding tests leave the limits of integer reading loose. The short integer attribute is refused at 40000, but its exact bounds are not pinned, and the 32-bit read that gives 0 for unconvertible text has no direct check here. Please cover both signed ranges at their edges, plus that read's signs, blanks, hexadecimal forms and leftovers, so that a shifted limit or changed rule is noticed.

The table of `Año` values refuses 40000, and that is its one row about range. 40000 lies well beyond 32767, so the row proves that some limit exists without saying where. A reader that wrongly accepted values up to 35000 would still refuse 40000, and one that refused 32767 would not be noticed by that row either. There is also no negative out-of-range row beside it. The second gap is `XmlToIntegerOrZero`. The header gives it detailed rules, but the direct value checks around `XmlAmountTwoDecimals` do not extend to it.

For the short integer I put the last accepted and the first refused value on each side into the existing table. The getter returns `int16_t`, so 32767 and -32768 must be read as they are, while 32768 and -32769 must give `EConvertError`, which the table expresses as `std::nullopt`. For example, `Año="32768"` is an input that nothing in these rows tries today, and afterwards it has to throw. Going through the attribute rather than calling `XmlToShortInteger` keeps the check on what a caller of the binding actually gets.

`XmlToIntegerOrZero` gets a direct test instead. The toy schema declares `Anio` as `ShortInteger` and `Paginas` as `Integer`, and it has no `IntegerOrZero` attribute. Adding one would mean changing the shared schema just to reach a plain conversion function. Calling the function directly follows the way amounts are already checked, with a table of texts and expected values and the text named on failure.

The edge cases come from the function's stated rules. Leading spaces and one sign are allowed, but `"42 "` has something left over and gives 0. The prefixes `$`, `x` and `0x` introduce hexadecimal digits in either case, so `"0X1F"` gives 31. Hexadecimal text is a 32-bit pattern, so `"$FFFFFFFF"` gives -1 rather than 0, while `"$100000000"` needs a thirty-third bit and gives 0. That pair is the easiest to break, because a conversion that applied the signed decimal range to hexadecimal text would turn the -1 into 0. The decimal values `"2147483648"` and `"-2147483649"` each lie one step outside the range and give 0.

A result of 0 cannot by itself show whether the text was refused or really said zero. I therefore also check `XmlToInteger` at the same decimal bounds, where the first value outside has to come back without a value and the last one inside has to convert. I leave trailing blanks and hexadecimal text out of the strict checks, since the subject there is the range. The opening comment lists what the later tests exercise directly, so it has to mention integers too. The conversions themselves need no change, because these expectations follow from their declared types and documented rules.

@@ -21,7 +21,8 @@
 // child can create it, so the order of calls inside a test matters and the serialised text also
 // records what the reads did. Many tests are tables run in a loop, with the case named on failure.
 // Fixtures that begin with this open root tag must bring their own closing tag. The later tests
-// leave the toy schema and exercise the parser, untyped nodes, blank text and amounts directly.
+// leave the toy schema and exercise the parser, untyped nodes, blank text, amounts and integers
+// directly.
 const std::string kPrefixed = R"(<t:Libro xmlns:t="urn:toy:1">)";
 
 // Gives one chain of elements, each the only child of the one before: Nested(2) is
@@ -315,6 +316,11 @@
       {R"(Año="")", std::nullopt},
       {R"(Año="abc")", std::nullopt},
       {R"(Año="40000")", std::nullopt},
+      // The last value inside the sixteen bits and the first one outside, on each side.
+      {R"(Año="32767")", 32767},
+      {R"(Año="32768")", std::nullopt},
+      {R"(Año="-32768")", -32768},
+      {R"(Año="-32769")", std::nullopt},
       {R"(Año="20.5")", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -664,6 +670,30 @@
   for (const Case& c : cases) EXPECT_EQ(XmlAmountTwoDecimals(c.text), c.amount) << c.text;
 }
 
+TEST(XmlIntegers, TheReadThatNeverFailsGivesZeroForWhatDoesNotConvert) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Hexadecimal text is a pattern of 32 bits, so eight F's are -1, while a ninth digit is one too
+  // many. Blanks may stand before the number but not after it.
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"42", 42},           {"  42", 42},        {"+7", 7},              {"-7", -7},
+      {"2147483647", kMax}, {"2147483648", 0},   {"-2147483648", kMin},  {"-2147483649", 0},
+      {"$1F", 31},          {"x1f", 31},         {"0X1F", 31},           {"$FFFFFFFF", -1},
+      {"$100000000", 0},    {"$", 0},            {"", 0},                {"-", 0},
+      {"42 ", 0},           {"12a", 0},          {"20.5", 0},            {"abc", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlToIntegerOrZero(c.text), c.expected) << c.text;
+  // A 0 can't tell a refusal from a zero. The strict read can, and its range ends at the same
+  // values.
+  EXPECT_EQ(XmlToInteger("2147483647"), kMax);
+  EXPECT_FALSE(XmlToInteger("2147483648").has_value());
+  EXPECT_EQ(XmlToInteger("-2147483648"), kMin);
+  EXPECT_FALSE(XmlToInteger("-2147483649").has_value());
+}
+
 // Whitespace-only text that the DOM drops comes back from the document's
 // own text, and only while the element's children are still the text's.
 TEST(XmlBindingParsing, ChildrenWithBlankTextFollowTheDocumentsText) {
